The decoder recognises the terminal's own key strings only when the waiting bytes begin with Esc. A terminal in 8-bit mode sends CSI and SS3 as the C1 controls 9B and 8F, or as their UTF-8 characters, and its own keys are then missed. A key string that is itself configured with such a control never matches at all. The terminal's own CSI and SS3 key strings should be recognised in 7-bit, 8-bit and UTF-8 form, whichever of these forms the setup uses, so that these keys work in either mode.

The terminal's own key strings are consulted in one place, `match`, and only under the condition `pending_.front() == esc`. Bytes that begin with anything else go straight to `match_sequence` or `match_character`. The built-in sequences are documented as understood in 7-bit, 8-bit and UTF-8 C1 forms, so the configured strings are the one part of the decoder tied to the 7-bit form.

The gap has two sides. If the setup holds a string in 7-bit form and the terminal sends the 8-bit form, the Esc condition fails and the string is never tried. If the setup holds the 8-bit form, as a terminfo entry for an 8-bit terminal may, the string can never match. Bytes starting with 9B don't pass the Esc condition, and bytes starting with Esc don't begin with 9B.

Take a setup string of Esc followed by `[224z`, standing for some function key. When the terminal sends 9B followed by `224z`, the present code skips both `may_grow_into_key_string` and `match_key_string` and hands the five bytes to `match_sequence`. That function knows nothing of the setup, so the configured key can't come out. The same key sent in 7-bit form does reach `match_key_string` and is found there.

Just widening the condition in `match` isn't enough, because both helpers compare raw bytes with `starts_with`, and 9B differs from Esc followed by `[`. Registering three variants of each string in the constructor would work, but it triples the list that `any_of` and the longest-match loop walk, and it repeats each key. I prefer to settle on one form: the setup strings are stored in 7-bit form, and the waiting bytes are read as if they were in that form when they are compared.

The waiting bytes shouldn't be rewritten or copied for this. `pending_` can hold a whole read, and building a translated string for each sequence in it would copy the remainder over and over. So a small view type, `SevenBit`, splits the bytes into the 7-bit introducer they stand for and the rest that follows. When the bytes begin with neither control, the introducer is empty and the rest is all of the bytes, so the comparisons reduce to the ones made today.

The length needs care, because `KeyMatch` must report how many waiting bytes the key takes, and that is no longer always the size of the stored string. The correct value is the bytes the introducer really occupies plus the part of the stored string after its introducer. For 9B and `224z` that is 1 + 6 - 2 = 5. For C2 9B and `224z` it is 2 + 6 - 2 = 6. For the 7-bit input the introducer in the view is empty, so it is 0 + 6 - 0 = 6, the same as the present code gives. A wrong length would swallow the next key or leave a stray character behind.

I limit the translation to CSI and SS3 rather than covering all C1 controls. Some terminals use short strings such as Esc followed by `P` or `D` as keys, and 90 and 84 are the C1 counterparts of those. 90 opens a device control string, and turning it into a function key because of a VT52-style setup would spill a terminal's reply into the input. Key strings that begin with a control at all begin with CSI or SS3 in practice.

Waiting has to work in the new forms too. If only 9B has arrived and a longer configured string begins with CSI, `may_grow_into_key_string` must answer true, and it does: the view has size 2 and an empty rest, and the stored string is longer and begins with the introducer. A lone C2 isn't yet a control, so it goes on to `match_character` as it does now; that function probably waits for the rest of the character. Once 9B follows, the pair should be seen as a sequence.

A configured string that is only Esc deserves a look. Today it matches any bytes that begin with Esc if no longer string fits. Read as 7-bit, 9B also begins with Esc, but nobody pressed that key. `SevenBit::starts_with` therefore requires the string to contain the whole introducer, which a lone Esc does not, so 9B is never split in half.

The condition in `match` becomes `begins_sequence`, which holds for Esc and for the C1 controls, so ordinary characters still avoid the scan over the strings. Widening it would let a configured string that begins with some other C1 control start matching, though, which isn't wanted here. The constructor therefore drops any string that does not begin with Esc after conversion. Those strings match nothing today either, and dropping the empty ones makes the check in the loop unnecessary.

One consequence concerns duplicates. If a setup lists the same key string in both 7-bit and 8-bit form with different keys, the two become equal once stored. The loop replaces `longest` only for a strictly longer string, so the one listed first wins. That is the rule that already applies to two identical strings, and I see no reason for another.

Tests should run one configured CSI string and one SS3 string through all three input forms, with the setup in 7-bit and in 8-bit form, and put a plain character after the key to pin the length. They should also feed the bytes one at a time, check that a lone Esc string does not claim 9B, and check that 90 does not become the key of Esc `P`. In C++ source the literal must be split after `\x9b`, because the digits of `224z` would otherwise be read into the hex escape.

@@ -8,10 +8,50 @@
 namespace {
 
 constexpr char esc = '\x1b';
+constexpr std::string_view csi = "\x1b[";
+constexpr std::string_view ss3 = "\x1bO";
+
+// Bytes read as if a CSI or SS3 at their front, sent as a C1 control (9B or
+// 8F, bare or as a UTF-8 character), had come in its 7-bit form.
+struct SevenBit {
+  std::string_view introducer;  // csi or ss3; empty: they begin with neither control
+  std::string_view rest;        // the bytes after the control
+
+  std::size_t size() const { return introducer.size() + rest.size(); }
+
+  // Whether they begin with the whole of `key`. A key that is only a part
+  // of the introducer does not split the control.
+  bool starts_with(std::string_view key) const {
+    return key.starts_with(introducer) && rest.starts_with(key.substr(introducer.size()));
+  }
+
+  // Whether `key` begins with them and goes on.
+  bool may_grow_into(std::string_view key) const {
+    return key.size() > size() && key.starts_with(introducer) &&
+           key.substr(introducer.size()).starts_with(rest);
+  }
+};
+
+SevenBit seven_bit(std::string_view bytes) {
+  const std::size_t lead = bytes.starts_with('\xC2') ? 1 : 0;
+  const std::string_view control = bytes.substr(lead, 1);
+  if (control == "\x9B") return {csi, bytes.substr(lead + 1)};
+  if (control == "\x8F") return {ss3, bytes.substr(lead + 1)};
+  return {{}, bytes};
+}
 
 }  // namespace
 
-KeyDecoder::KeyDecoder(Setup setup) : setup_(std::move(setup)) {}
+// The terminal's own strings are kept in their 7-bit form; one that does not
+// begin with Esc then is no sequence and is left out.
+KeyDecoder::KeyDecoder(Setup setup) : setup_(std::move(setup)) {
+  for (KeyString& k : setup_.key_strings) {
+    const SevenBit bytes = seven_bit(k.bytes);
+    if (!bytes.introducer.empty()) k.bytes = std::string(bytes.introducer).append(bytes.rest);
+  }
+  std::erase_if(setup_.key_strings,
+                [](const KeyString& k) { return !k.bytes.starts_with(esc); });
+}
 
 std::vector<DecodedKey> KeyDecoder::feed(std::string_view bytes, Millis now) {
   std::vector<DecodedKey> keys;
@@ -74,32 +114,35 @@
 }
 
 std::optional<KeyMatch> KeyDecoder::match(bool final) const {
-  if (pending_.front() == esc) {
-    if (!final && may_grow_into_key_string()) return std::nullopt;
-    if (std::optional<KeyMatch> own = match_key_string()) return own;
-  }
-  if (begins_sequence(pending_)) return match_sequence(pending_, final);
-  return match_character(pending_, setup_.erase, final);
+  if (!begins_sequence(pending_)) return match_character(pending_, setup_.erase, final);
+  if (!final && may_grow_into_key_string()) return std::nullopt;
+  if (std::optional<KeyMatch> own = match_key_string()) return own;
+  return match_sequence(pending_, final);
 }
 
 // Whether one of the terminal's own strings may still grow out of the
-// waiting bytes.
+// waiting bytes, in whichever form its CSI or SS3 comes.
 bool KeyDecoder::may_grow_into_key_string() const {
-  return std::ranges::any_of(setup_.key_strings, [this](const KeyString& k) {
-    return k.bytes.size() > pending_.size() && k.bytes.starts_with(pending_);
+  const SevenBit bytes = seven_bit(pending_);
+  return std::ranges::any_of(setup_.key_strings, [&bytes](const KeyString& k) {
+    return bytes.may_grow_into(k.bytes);
   });
 }
 
-// The longest of the terminal's own strings that the waiting bytes begin with.
+// The longest of the terminal's own strings that the waiting bytes begin
+// with, in whichever form its CSI or SS3 comes.
 std::optional<KeyMatch> KeyDecoder::match_key_string() const {
+  const SevenBit bytes = seven_bit(pending_);
   const KeyString* longest = nullptr;
   for (const KeyString& k : setup_.key_strings) {
-    if (!k.bytes.empty() && pending_.starts_with(k.bytes) &&
-        (!longest || k.bytes.size() > longest->bytes.size()))
+    if (bytes.starts_with(k.bytes) && (!longest || k.bytes.size() > longest->bytes.size()))
       longest = &k;
   }
   if (!longest) return std::nullopt;
-  return KeyMatch{longest->key, longest->bytes.size()};
+  // The control takes one or two of the waiting bytes, whatever its 7-bit
+  // form would take.
+  const std::size_t control = pending_.size() - bytes.rest.size();
+  return KeyMatch{longest->key, control + longest->bytes.size() - bytes.introducer.size()};
 }
 
 }  // namespace avto
